When each wave row has its own offset, a small rectangle fill, scaled draw, tile draw, glyph or palette draw on TDIBXWave still makes one target call for each row of the proxy inside its clip. Only the few rows the draw covers can change, so a tall wave pays for its whole height on small draws. When the arguments of such a call give a non-empty destination, leave out the rows it cannot reach. Also make no target call for a band whose offset moves it wholly outside the target's limit. The resulting pixels must stay the same.

ForBands walks the offset table from row 0 to height_, groups neighbouring rows with equal offsets, narrows the target's clip to each group and calls draw with that offset. Once the proxy's own limit is known not to be empty, the only thing that stops a call is the test that the band, cut by that limit, is empty. The position of the draw itself plays no part in this, because the lambda that ForBands receives carries no information about where it will land.

That is cheap when the offsets form a few long runs. It is expensive in the case a wave is made for, where neighbouring rows differ and each row becomes a band of its own. The class description already recognises this cost for unscaled draws, which take a single pass over the target. The fills, scaled draws, tiles, glyphs and palette draws still pay for every row inside the limit.

Take a proxy at left 0 and top_ 10, 100 wide and 200 high, with no active clip, on a 640 by 480 target, where the offset of row i is i. FillRect with the rectangle {0, 12, 50, 15} can change only target rows 12, 13 and 14. Today the loop forms 200 bands, sets the target's clip 200 times and calls the target's FillRect 200 times, and 197 of those calls have a clip that misses the rectangle vertically.

There is a second kind of wasted call. After a band passes the emptiness test, it is shifted by its offset and intersected with target_limit, but that result is never tested. On the same target, an offset of 700 turns the band {0, 12, 100, 13} into {700, 12, 800, 13}, and the intersection has its left edge at 700 and its right edge at 640. The target then receives an active empty clip and a call that can draw nothing.

The information needed to avoid the first kind is already in the arguments. The fills have r, while the scaled and tiled draws have dst. The glyph and palette draws, as well as the banded path of BlitOp, have a position and a source rectangle. I want each of these calls to hand ForBands its unshifted destination area along with the draw, so that the loop can start and stop at the rows the area covers.

ForBands is declared in the class with a single template parameter, draw, and I want to keep that declaration. The parameter can be any callable, so a small struct holding a Rect named area and the lambda fits it without a new overload. ForBands can check at compile time whether the callable has an area. The headers already rely on C++20, for example with std::span, so a requires expression inside if constexpr is in keeping with the code. A plain lambda remains valid and means that the draw may touch the whole limit.

That last point matters for the rotated draws. Their extent depends on the angle, the pivot and both zooms, and a bounding box worked out here would have to agree with the target's own rounding. A box one row too small would lose pixels, so I leave those calls as plain lambdas. An alternative would be to test the overlap separately in every forwarding method, but that would repeat the same clip arithmetic many times and still would not shorten the walk over the table.

Comparing the unshifted area with the proxy's limit is sound because the clip and the drawing move by the same offset. If they do not overlap before the shift, they do not overlap after it. Shifted pins edges to the int32 range, and pinning preserves the order of edges, so it cannot create an overlap either. This also lets me return at once when the area lies entirely to the left or right of the limit.

Inside the loop, the first row is the top of the reachable area minus top_, held between 0 and height_, and the end row comes from the bottom in the same way. The subtraction is done in 64 bits, since a rectangle may have extreme edges. In the example the walk covers proxy rows 2, 3 and 4, so the target gets three calls. For row 2 the clip is {2, 12, 102, 13} and the filled rectangle is {2, 12, 52, 15}, exactly as for that band today.

Because the walk stays inside the limit, the band's top and bottom no longer need to be cut against it. The band keeps the left and right edges of the limit rather than those of the area, so the horizontal clipping stays the same. The shifted and intersected clip is then tested, and the band with offset 700 is passed over without touching the target. Bands are still visited from top to bottom, which keeps the order that BlitOp relies on when the target is drawn onto itself.

Empty and inverted rectangles need care. I cannot assume that every target operation treats a dst with its right edge before its left as nothing to draw. An empty area therefore stands for everywhere, and such a call goes through the walk over the whole limit. The same rule covers a source rectangle with no width or height. This gives up the saving for a few odd calls, but it avoids guessing what the target does with them.

Glyphs are oversampled n times, so their destination is probably smaller than the source rectangle by about that factor. I use the full source size as an upper bound instead of dividing by n, because the rounding belongs to the target. A glyph source 30 rows high at y 12 with n equal to 3 gets an area from row 12 to row 42, even though it fills about 10 rows. Some calls remain that draw nothing, but no row can be lost.

The resize of row_offsets stays ahead of the new return, so a call that misses the proxy still brings the table to height_ as it does now. The ClipRestorer is also created before that return, and it simply puts back the clip it saved. One thing could differ for a caller: if the target rejects bad arguments by throwing, a draw that reaches no band no longer gets that far. A draw under an empty limit already behaves that way.

A test should compare pixels first: the same fills, stretches, tiles, glyphs and palette draws, with a different offset in each row, against a reference made row by row with a narrowed clip. A target that counts its calls should then see three FillRect calls for the example above and none for a rectangle beside the proxy. I would also check a row whose offset moves it off the target, a rectangle that starts above top_, and an active proxy clip that cuts the area. Finally, the target's clip should be the same after each call as before it.

@@ -2,7 +2,8 @@
  * Presents a pixel-less proxy surface that redraws every call onto a target surface, moving each
  * of its rows right by that row's entry in row_offsets. ForBands groups consecutive rows with
  * equal offsets into bands. For each band it narrows the target's clip and replays the call,
- * shifted by that band's offset. BlitOp skips the banding and hands the whole offset table to
+ * shifted by that band's offset. Rows outside the area a call names, and bands that their offset
+ * moves out of the target's limit, are left out. BlitOp skips the banding and hands the whole offset table to
  * BlitShiftedRows, unless the target is also the source or mask. The proxy's own clip state is
  * kept in the base class and mirrored onto the target by ResetClip and AddClipRect.
  */
@@ -26,6 +27,28 @@
 // given.
 Rect Shifted(const Rect& r, std::int32_t dx) {
   return {Saturate(std::int64_t{r.left} + dx), r.top, Saturate(std::int64_t{r.right} + dx), r.bottom};
+}
+
+// A band draw together with the area its call can change, before any row offset is applied.
+// ForBands reads `area` to leave out the rows that the call cannot reach.
+template <typename Draw>
+struct AreaDraw {
+  Rect area;
+  Draw draw;
+  void operator()(std::int32_t dx) const { draw(dx); }
+};
+
+// What an empty or inverted rectangle means is left to the target, so it stands for everywhere here.
+template <typename Draw>
+AreaDraw<Draw> Within(const Rect& area, Draw draw) {
+  if (area.IsEmpty()) return {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, draw};
+  return {area, draw};
+}
+
+// The area of `src` placed at (x, y) without scaling. Oversampled glyphs cover less than this, so
+// it serves them as an upper bound.
+Rect PlacedAt(std::int32_t x, std::int32_t y, const Rect& src) {
+  return {x, y, Saturate(std::int64_t{x} + src.right - src.left), Saturate(std::int64_t{y} + src.bottom - src.top)};
 }
 
 }  // namespace
@@ -65,21 +88,29 @@
   // row_offsets is public and may have been resized by callers; this keeps indexing up to height_
   // in range, with missing rows drawn unshifted.
   row_offsets.resize(static_cast<std::size_t>(height_), 0);
-  std::int32_t row = 0;
-  while (row < height_) {
+  // The part of the limit that the call can change; a draw that names no area may touch all of it.
+  // Clip and drawing move by the same offset, so comparing them unshifted is enough.
+  Rect reach = limit;
+  if constexpr (requires { draw.area; }) reach = Intersect(limit, draw.area);
+  if (reach.IsEmpty()) return;
+  // Row indices are proxy-relative; subtracting top_ from target rows gives them. With top_ = 10 a
+  // reach of target rows 12 to 15 (bottom exclusive) walks rows 2-4.
+  const auto proxy_row = [this](std::int32_t y) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y} - top_, 0, height_));
+  };
+  std::int32_t row = proxy_row(reach.top);
+  const std::int32_t last = proxy_row(reach.bottom);
+  while (row < last) {
     const std::int32_t offset = row_offsets[static_cast<std::size_t>(row)];
     std::int32_t end = row + 1;
-    while (end < height_ && row_offsets[static_cast<std::size_t>(end)] == offset) ++end;
-    Rect band = limit;
-    // Row indices are proxy-relative; adding top_ turns them into target rows. With top_ = 10 the
-    // band for rows 2-4 spans target rows 12 to 15 (bottom exclusive), then is intersected with
-    // the limit.
-    band.top = std::max(limit.top, Saturate(std::int64_t{top_} + row));
-    band.bottom = std::min(limit.bottom, Saturate(std::int64_t{top_} + end));
-    if (!band.IsEmpty()) {
-      // The clip is moved by the same offset as the drawing, so each band's pixels land only in
-      // its own shifted strip.
-      target_->SetClip({Intersect(Shifted(band, offset), target_limit), true});
+    while (end < last && row_offsets[static_cast<std::size_t>(end)] == offset) ++end;
+    // The walk stays inside reach, so the band's rows are already within the limit.
+    const Rect band{limit.left, top_ + row, limit.right, top_ + end};
+    // The clip is moved by the same offset as the drawing, so each band's pixels land only in
+    // its own shifted strip. A strip outside the target's limit needs no call.
+    const Rect clip = Intersect(Shifted(band, offset), target_limit);
+    if (!clip.IsEmpty()) {
+      target_->SetClip({clip, true});
       draw(offset);
     }
     row = end;
@@ -89,16 +120,16 @@
 void TDIBXWave::FillRect(const Rect& r, std::uint32_t colour) {
   // Each fill moves the whole rectangle by the band's offset; the band clip cuts it down to the
   // band's rows.
-  ForBands([&](std::int32_t dx) { target_->FillRect(Shifted(r, dx), colour); });
+  ForBands(Within(r, [&](std::int32_t dx) { target_->FillRect(Shifted(r, dx), colour); }));
 }
 void TDIBXWave::FillRectAlpha(const Rect& r, std::uint32_t colour, int alpha) {
-  ForBands([&](std::int32_t dx) { target_->FillRectAlpha(Shifted(r, dx), colour, alpha); });
+  ForBands(Within(r, [&](std::int32_t dx) { target_->FillRectAlpha(Shifted(r, dx), colour, alpha); }));
 }
 void TDIBXWave::FillRectAdd(const Rect& r, std::uint32_t colour) {
-  ForBands([&](std::int32_t dx) { target_->FillRectAdd(Shifted(r, dx), colour); });
+  ForBands(Within(r, [&](std::int32_t dx) { target_->FillRectAdd(Shifted(r, dx), colour); }));
 }
 void TDIBXWave::FillRectSub(const Rect& r, std::uint32_t colour) {
-  ForBands([&](std::int32_t dx) { target_->FillRectSub(Shifted(r, dx), colour); });
+  ForBands(Within(r, [&](std::int32_t dx) { target_->FillRectSub(Shifted(r, dx), colour); }));
 }
 void TDIBXWave::BlitOp(std::int32_t x, std::int32_t y, TCustomDIBX& source, const Rect& src, Flip flip,
                        TCustomDIBX* mask, const RowOp& op) {
@@ -111,7 +142,9 @@
     return;
   }
   // Drawing the target onto itself: band by band, as the target orders overlapping rows.
-  ForBands([&](std::int32_t dx) { target_->BlitOp(Saturate(std::int64_t{x} + dx), y, source, src, flip, mask, op); });
+  ForBands(Within(PlacedAt(x, y, src), [&](std::int32_t dx) {
+    target_->BlitOp(Saturate(std::int64_t{x} + dx), y, source, src, flip, mask, op);
+  }));
 }
 void TDIBXWave::DrawRotate(std::int32_t x, std::int32_t y, TCustomDIBX& source, const Rect& src,
                            const RotateZoom& rotate, int combined, Flip flip, Keyed key) {
@@ -127,58 +160,66 @@
   });
 }
 void TDIBXWave::StretchDraw(const Rect& dst, TCustomDIBX& source, const Rect& src, int alpha, Flip flip, Keyed key) {
-  ForBands([&](std::int32_t dx) { target_->StretchDraw(Shifted(dst, dx), source, src, alpha, flip, key); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchDraw(Shifted(dst, dx), source, src, alpha, flip, key); }));
 }
 void TDIBXWave::StretchDrawMask(const Rect& dst, TCustomDIBX& source, const Rect& src, TCustomDIBX& mask, int alpha,
                                 Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->StretchDrawMask(Shifted(dst, dx), source, src, mask, alpha, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchDrawMask(Shifted(dst, dx), source, src, mask, alpha, flip); }));
 }
 void TDIBXWave::StretchDrawAdd(const Rect& dst, TCustomDIBX& source, const Rect& src, int level, Flip flip, Keyed key) {
-  ForBands([&](std::int32_t dx) { target_->StretchDrawAdd(Shifted(dst, dx), source, src, level, flip, key); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchDrawAdd(Shifted(dst, dx), source, src, level, flip, key); }));
 }
 void TDIBXWave::StretchDrawMaskAdd(const Rect& dst, TCustomDIBX& source, const Rect& src, TCustomDIBX& mask, int level,
                                    Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->StretchDrawMaskAdd(Shifted(dst, dx), source, src, mask, level, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchDrawMaskAdd(Shifted(dst, dx), source, src, mask, level, flip); }));
 }
 void TDIBXWave::DrawMonoGlyph(std::int32_t x, std::int32_t y, int n, int alpha, std::uint32_t colour,
                               const PackedPixels& source, const Rect& src, Flip flip) {
   // Glyph and palette draws move only x; the source rectangle and packed pixels are passed through
   // as given.
-  ForBands([&](std::int32_t dx) { target_->DrawMonoGlyph(Saturate(std::int64_t{x} + dx), y, n, alpha, colour, source, src, flip); });
+  ForBands(Within(PlacedAt(x, y, src), [&](std::int32_t dx) {
+    target_->DrawMonoGlyph(Saturate(std::int64_t{x} + dx), y, n, alpha, colour, source, src, flip);
+  }));
 }
 void TDIBXWave::DrawGlyph4(std::int32_t x, std::int32_t y, int n, int combined, const GlyphColours& colours,
                            const PackedPixels& source, const Rect& src, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->DrawGlyph4(Saturate(std::int64_t{x} + dx), y, n, combined, colours, source, src, flip); });
+  ForBands(Within(PlacedAt(x, y, src), [&](std::int32_t dx) {
+    target_->DrawGlyph4(Saturate(std::int64_t{x} + dx), y, n, combined, colours, source, src, flip);
+  }));
 }
 void TDIBXWave::DrawPalette4(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> palette, int combined,
                              const PackedPixels& source, const Rect& src, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->DrawPalette4(Saturate(std::int64_t{x} + dx), y, palette, combined, source, src, flip); });
+  ForBands(Within(PlacedAt(x, y, src), [&](std::int32_t dx) {
+    target_->DrawPalette4(Saturate(std::int64_t{x} + dx), y, palette, combined, source, src, flip);
+  }));
 }
 void TDIBXWave::DrawPalette8(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> palette, int level,
                              TCustomDIBX& source, const Rect& src, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->DrawPalette8(Saturate(std::int64_t{x} + dx), y, palette, level, source, src, flip); });
+  ForBands(Within(PlacedAt(x, y, src), [&](std::int32_t dx) {
+    target_->DrawPalette8(Saturate(std::int64_t{x} + dx), y, palette, level, source, src, flip);
+  }));
 }
 void TDIBXWave::StretchPalette4(const Rect& dst, const PackedPixels& source, const Rect& src,
                                 std::span<const std::uint32_t> palette, int combined, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->StretchPalette4(Shifted(dst, dx), source, src, palette, combined, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchPalette4(Shifted(dst, dx), source, src, palette, combined, flip); }));
 }
 void TDIBXWave::StretchPalette8(const Rect& dst, TCustomDIBX& source, const Rect& src,
                                 std::span<const std::uint32_t> palette, int level, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->StretchPalette8(Shifted(dst, dx), source, src, palette, level, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->StretchPalette8(Shifted(dst, dx), source, src, palette, level, flip); }));
 }
 void TDIBXWave::TileStretch(const Rect& dst, TCustomDIBX& source, const TileStretchPlacement& placement, int combined,
                             Flip flip, Keyed key) {
   // Only dst is moved; placement is passed unchanged to each band's call.
-  ForBands([&](std::int32_t dx) { target_->TileStretch(Shifted(dst, dx), source, placement, combined, flip, key); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->TileStretch(Shifted(dst, dx), source, placement, combined, flip, key); }));
 }
 void TDIBXWave::TileStretchMask(const Rect& dst, TCustomDIBX& source, TCustomDIBX& mask,
                                 const TileStretchPlacement& placement, int combined, Flip flip) {
-  ForBands([&](std::int32_t dx) { target_->TileStretchMask(Shifted(dst, dx), source, mask, placement, combined, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->TileStretchMask(Shifted(dst, dx), source, mask, placement, combined, flip); }));
 }
 void TDIBXWave::TileFill(const Rect& dst, TCustomDIBX& source, std::int32_t offset_x, std::int32_t offset_y, Flip flip) {
   // offset_x and offset_y reach the target unchanged; only the destination rectangle is shifted
   // per band.
-  ForBands([&](std::int32_t dx) { target_->TileFill(Shifted(dst, dx), source, offset_x, offset_y, flip); });
+  ForBands(Within(dst, [&](std::int32_t dx) { target_->TileFill(Shifted(dst, dx), source, offset_x, offset_y, flip); }));
 }
 
 }  // namespace kest
